Near-silent input breaks the spectrum figures. A window whose peak is a subnormal float can normalise to infinities and NaN, and a nearly silent row can give a larger FSpecSpread than a zero-energy row. Treat such a peak as silence, and let no spread exceed the zero-energy row's 1e9.

Both problems are divisions by a value that is positive but extremely small. `normaliseWindow` only checks `largest > 0` before it takes `1.0f / largest`. When `largest` is 1e-39 the reciprocal would be 1e39, which does not fit in a float, so `scale` becomes infinity. With input bins of 0 and 1e-39, the smallest value is 0, so the first bin becomes 0 times infinity, which is NaN, and the second becomes infinity. The cut at `kCutBelow` does not catch either, because NaN < 0.125 is false. Decaying filter output after a signal stops can probably reach such values.

The spread has the same weakness in a form that is easier to reach. A zero-energy row gives 1e9, but any positive `emin` goes straight into `emax / emin - 1`. With `emin` at 0.002 and `emax` at 1e9, the result is about 5e11, so a row that is almost silent ranks as more extreme than one that is completely silent. With `emin` at 1e-40 and `emax` at 4, the quotient overflows to infinity. The 1e9 is evidently meant as the top of the scale, so I cap the quotient there, and both examples then give 1e9. Rows of energy 4 and 1 still give 3.

For the normalisation I test the peak with `std::isnormal` and use a scale of 0 when it fails, so the 0 and 1e-39 window comes out all zero, the same as a window with nothing above its floor. Dividing each bin by `largest` would also avoid the overflow, but it could change the last bit of ordinary results, and it would stretch a meaningless residue into a full-height spectrum. The price is that a subnormal peak such as 5e-39, whose reciprocal still fits, now counts as silence too. I accept that, since no useful signal lives there. The smallest normal float has a finite reciprocal, so peaks from there upwards keep the present calculation.

Tests should pin down a window with a subnormal peak coming out all zero, and a window with an ordinary small peak still scaling to 1. For the spread, they should cover a tiny positive row energy beside a strong one giving exactly 1e9, a zero-energy row giving the same, and the 4 and 1 case staying at 3. I still have to check that the stages reading `FSpecSpread` compare it only with thresholds below 1e9, which is probably so.

@@ -15,9 +15,12 @@
 
 constexpr float kFloorShare = 0.7f;
 constexpr float kCutBelow = 0.125f;
+// The top of FSpecSpread's scale: what a row without energy gives.
+constexpr float kMaxSpread = 1.0e9f;
 
 // Removes 0.7 of the smallest value, scales the largest to 1 and cuts what stays below
-// 1/8, over values[lo..hi]; a window with nothing above its floor comes out all zero.
+// 1/8, over values[lo..hi]; a window with nothing above its floor, or with a subnormal
+// peak only, comes out all zero.
 void normaliseWindow(const float* in, float* out, int32_t lo, int32_t hi) {
     const float m = *std::min_element(in + lo, in + hi + 1);
     float largest = 0;
@@ -27,7 +30,9 @@
         out[k] = in[k] - kFloorShare * m;
         largest = std::max(largest, out[k]);
     }
-    const float scale = largest > 0 ? 1.0f / largest : 0.0f;
+    // The reciprocal of a subnormal peak can overflow to infinity, which would turn the bins
+    // into infinities and NaN: such a peak counts as silence.
+    const float scale = std::isnormal(largest) ? 1.0f / largest : 0.0f;
     for (int32_t k = lo; k <= hi; ++k) {
         out[k] *= scale;
         if (out[k] < kCutBelow) {
@@ -95,8 +100,9 @@
         emax = std::max(emax, e);
     }
     // The strongest row energy over the weakest, less 1: rows of energy 4 and 1 give 3; a
-    // zero-energy row gives 1e9.
-    f.FSpecSpread = emin > 0 ? emax / emin - 1 : 1.0e9f;
+    // zero-energy row gives 1e9. A nearly silent row beside a strong one would give more than
+    // that, or infinity, so the quotient is capped at the same value.
+    f.FSpecSpread = emin > 0 ? std::min(emax / emin - 1, kMaxSpread) : kMaxSpread;
     const float scale = 1.0f / static_cast<float>(last - first);
     for (float& value : f.FAvgSpec) {
         value *= scale;
